The supervisor tests can only look at the bot's whole log from its first entry. A line therefore counts no matter whether the stop, restart or second run under test wrote it, or something earlier did. The tests should be able to judge just the lines written after a chosen point, and should do so for a stop, for a restart and for a run that follows a failed one. They should also pin down that the log carries on across two runs, so that a reader polling by sequence number neither misses nor repeats an entry.

The `messages()` helper always calls `logs.read(0, 1000)`, so it returns every text the buffer still holds, up to a thousand. That is enough to show that a line was written at some time. It cannot show which call wrote it, and several supervisor tests are about exactly one call: the stop, the restart, or the start after a failed run.

The buffer already has what is needed. `LogBuffer::read` takes `after` as its first argument and returns entries numbered above it, oldest first, together with `latest_sequence`. The helper fixes that argument at 0 and discards the numbers. I give `messages()` an `after` parameter with a default of 0, so calls that pass only the buffer behave as they do today, and I add a small `latest_sequence()` helper that supplies the mark.

The alternative is to remember `messages(...).size()` and skip that many texts later. That works while nothing is evicted, but the buffer is bounded, and an index into the list shifts once old entries drop out. A sequence number does not shift. It is also the value a polling reader would pass, so the tests then exercise the path that matters outside them. Clearing the log between steps is no option, because `LogBuffer` has no such operation.

The restart test shows the difference best. Suppose the log holds a start line and an online line before the restart, and the restart adds the stop request, the end, a new start and a new online line. Today `lines` has six texts, and the searches give 2, 3 and 4; 4 is below 6, so the check passes. With the mark at 2, `lines` holds only the four later texts, the searches give 0, 1 and 2, and 2 is below 4. A correct restart passes both ways.

Now take a faulty case in which the log already holds start, stop request, end and start before the mark, and the restart writes nothing. Today the searches give 1, 2 and 3 in a list of four, and 3 < 4 passes although the restart left no trace. With the mark at 4, `lines` is empty, the searches all give 0, and 0 < 0 fails. I leave the search itself alone, including its exact string comparison, because only its input is too wide.

In the first test, the code around the stop checks the returned report: the state and the null uptime. I take the mark once the bot is online and read the log right after `stop(5.0)`. The request line and the end line must both come after the mark, and no start line may. That `stop()` returns only after the end line is stored is probably already relied on by a later check in the same test, so I introduce no new assumption about timing. I do not check for the online line here, because it may be written slightly before or slightly after the state turns online.

The last test covers a stop request that must die with a failing run. Today it shows that `stop_requested` is false and that the next run comes online. With a mark taken after the first stop, I can also require that the second run announces its start and that, while it is online, its part of the log contains neither a stop request nor an end. If something from the first run leaked into the second, it would be visible there.

The new test covers the numbering across runs. It starts and stops the bot, keeps the texts and the latest number, and expects nothing above that number. Then it runs the bot a second time on the same supervisor. The latest number must have grown, and the first texts followed by those above the mark must equal the whole log. If starting again reset the numbers or emptied the buffer, that comparison would fail. If a reader received an entry twice, it would fail as well.

Two limits deserve a thought. `read()` returns at most 250 entries by default and clamps the limit to 1000, while these supervisors have a capacity of 2000. Two short runs probably write only a handful of lines, so neither the limits nor eviction come into play. The mark is also only meaningful when it is taken before the step under test begins. For that reason the new test and the last one take it after `stop(5.0)`, and the restart test takes it while the bot is online and before `restart()` is called.

For the new checks I match the run's start and end lines through `HasSubstr`, which the file already imports, since the end of the text is what tells the events apart. The existing exact comparisons stay exact. `std::int64_t` now appears in the file's own signatures, so I include `<cstdint>` directly and do not depend on another header bringing it in. Nothing outside the tests has to change, as `LogBuffer` and `BotSupervisor` already offer all of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -24,12 +25,18 @@
 
 using testing::HasSubstr;
 
+// The number of the newest entry. Taken before a step, it is the mark from which messages() gives
+// the lines of that step alone.
+std::int64_t latest_sequence(LogBuffer& logs) {
+  return logs.read()["latest_sequence"].get<std::int64_t>();
+}
+
 // Collects the message texts in the order the buffer returns them. The batch is kept in a local
 // because the loop walks a member of it, which would dangle if the batch were a temporary in the
-// loop header.
-std::vector<std::string> messages(LogBuffer& logs) {
+// loop header. Only entries numbered above after are taken.
+std::vector<std::string> messages(LogBuffer& logs, std::int64_t after = 0) {
   std::vector<std::string> out;
-  const auto batch = logs.read(0, 1000);
+  const auto batch = logs.read(after, 1000);
   for (const auto& entry : batch["entries"]) out.push_back(entry["message"]);
   return out;
 }
@@ -73,9 +80,15 @@
   EXPECT_TRUE(ready["uptime_seconds"].is_number());
   EXPECT_EQ(runs.load(), 1);
 
+  const auto before_stop = latest_sequence(supervisor.logs());
   // The wait of up to five seconds lets the run finish, so the report shows the final state and
   // not one in transition.
   const auto stopped = supervisor.stop(5.0);
+  // The request and the end belong to the stop, the start does not.
+  const auto closing = messages(supervisor.logs(), before_stop);
+  EXPECT_THAT(closing, testing::Contains("Stopp des Discord Bots wurde angefordert."));
+  EXPECT_THAT(closing, testing::Contains(HasSubstr("Discord Bot wurde beendet.")));
+  EXPECT_THAT(closing, testing::Not(testing::Contains(HasSubstr("Discord Bot wird gestartet."))));
   EXPECT_EQ(stopped["state"], "stopped");
   EXPECT_TRUE(stopped["uptime_seconds"].is_null());
   // The start time outlasts the run, while the uptime is null as soon as the bot is down.
@@ -187,12 +200,14 @@
   BotSupervisor supervisor(2000, counting_run());
   supervisor.start();
   ASSERT_EQ(supervisor.wait_until_ready(5.0)["state"], "online");
+  const auto before_restart = latest_sequence(supervisor.logs());
   // Restart returns once the new run is under way, and a quick run may already be online by then.
   EXPECT_THAT(supervisor.restart()["state"].get<std::string>(),
               testing::AnyOf("starting", "online"));
   EXPECT_EQ(supervisor.wait_until_ready(5.0)["state"], "online");
   EXPECT_EQ(runs.load(), 2);
-  const auto lines = messages(supervisor.logs());
+  // Without the first run's lines, so that all three found below come from the restart.
+  const auto lines = messages(supervisor.logs(), before_restart);
   // Gives the index of the first match at or after from, or lines.size() if there is none. Feeding
   // each result into the next search makes the last check cover the whole order: with 6 lines and
   // no stop message, stop, end and again all become 6, and 6 < 6 fails. The result is at most the
@@ -206,6 +221,28 @@
   const auto again = at("KavoDrell Discord Bot wird gestartet.", static_cast<std::size_t>(end));
   EXPECT_LT(again, static_cast<std::ptrdiff_t>(lines.size()));
   supervisor.stop(5.0);
+}
+
+// A reader polls with the number of the last entry it has, also when the bot is started again.
+TEST_F(SupervisorTest, TheLogCarriesOnAcrossRunsForAPollingReader) {
+  BotSupervisor supervisor(2000, counting_run());
+  supervisor.start();
+  ASSERT_EQ(supervisor.wait_until_ready(5.0)["state"], "online");
+  supervisor.stop(5.0);
+  auto polled = messages(supervisor.logs());
+  const auto seen = latest_sequence(supervisor.logs());
+  EXPECT_THAT(messages(supervisor.logs(), seen), testing::IsEmpty());
+
+  supervisor.start();
+  ASSERT_EQ(supervisor.wait_until_ready(5.0)["state"], "online");
+  supervisor.stop(5.0);
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_GT(latest_sequence(supervisor.logs()), seen);
+  const auto second = messages(supervisor.logs(), seen);
+  EXPECT_THAT(second, testing::Contains(HasSubstr("Discord Bot wird gestartet.")));
+  // Both polls together give the whole log: nothing is missing and nothing comes twice.
+  polled.insert(polled.end(), second.begin(), second.end());
+  EXPECT_EQ(polled, messages(supervisor.logs()));
 }
 
 // Another caller's start() right after the stopped run ended used to destroy the thread the first
@@ -381,9 +418,15 @@
   // and not "error".
   EXPECT_EQ(supervisor.stop(5.0)["state"], "stopped");
   EXPECT_FALSE(bot_runtime().stop_requested);
+  const auto before_second = latest_sequence(supervisor.logs());
   supervisor.start();
   // A request left over from the first run would keep this one from coming online.
   EXPECT_EQ(supervisor.wait_until_ready(5.0)["state"], "online");
+  // The second run's part of the log shows its start and, so far, neither a stop nor an end.
+  const auto second = messages(supervisor.logs(), before_second);
+  EXPECT_THAT(second, testing::Contains(HasSubstr("Discord Bot wird gestartet.")));
+  EXPECT_THAT(second, testing::Not(testing::Contains("Stopp des Discord Bots wurde angefordert.")));
+  EXPECT_THAT(second, testing::Not(testing::Contains(HasSubstr("Discord Bot wurde beendet."))));
   supervisor.stop(5.0);
 }
 
